The tests of the games-tab and column dialogs carry control states from the dialog to the checks by hand. They use loose locals filled inside lambdas, and a comment has to explain why some flags start as the opposite of what is expected. Other locals start at the very value that is expected. The Tab Options cases also keep their clicks as flags that the loop decodes, and the loop works out the expected kind text itself. Simplify this so that a state that was never read fails by itself and each case states its clicks and expectations. Keep all present checks.

These tests share one constraint: the controls can only be looked at while the dialog's modal loop runs, but the checks come after `Run` has returned. Each test therefore declares locals, captures them by reference in an `Inspect` lambda, assigns them from `LibEnabled`, `LibShown` or `LibItems`, and compares them later. This is the same plumbing four times over, and five times if I count the second `AddColumnDialog`.

The plumbing also has a weakness that the code already admits. In the add-column test, `tagEnabled`, `propertyEnabled` and `propertyEnabledAfter` start as the opposite of what is expected, and a comment says this is so that an `Inspect` that never ran cannot pass. The rule is right, but it lives in the choice of initial values, so every new flag has to follow it by hand.

It is not followed everywhere. `shownTag` starts as the empty string and is expected to be the empty string. In the Tab Options loop, `enabled` starts as false, and two of the four cases expect false. Today a neighbouring value read in the same lambda would give the game away: `propertyEnabledAfter` in the first place and `kindText` in the second. The individual checks still prove less than they seem to, and they depend on that neighbour staying there.

I want the reading and the proof that it happened to sit in one place. A small class, `ControlsSeen`, keeps a map from control id to what was found there: the shown text, the list entries and the enabled state. Its `Read` takes the ids and returns a function that fits `DialogDriver::Inspect`, so it drops into the existing chains. After `Run`, a test asks `Shown`, `Items` or `Enabled` for an id.

The important part is the lookup. When an id is not in the map, it raises `ADD_FAILURE` with the id and answers an empty, disabled control. A step that never ran, or an id forgotten in the list, then fails the test whatever value the check expects. The comment about opposite starting values goes, because there are no starting values left to choose.

I consider giving each local a `std::optional` instead. That would make the unread state explicit, but it keeps the declarations and the lambdas, and each check would have to unwrap the value. Reading the controls directly after `Run` is no alternative either, because by then the dialog has handled OK, and several of these states are wanted from before a later `Pick` or `Type`.

Take the second add-column dialog as an example. At present, `shownTag` is "" before the run, and the lambda overwrites it with "" when the dialog behaves. If the lambda did not run, the comparison of `shownTag` with "" would still hold. With the new lines, `seenAgain.Shown(AddColumnDialog::TagId)` also gives "" in both situations, but in the second one it first records a failure that names control 2211.

The Tab Options table has a related detour. `clickDetect` and `clickMark` are flags, and two `if` statements turn them back into the clicks they stand for. The order of those statements matters, because the mark radio is grey until detection is on. A list of ids says this directly, and the loop only has to click each one. The explanation of the order moves to the field, where somebody adding a case will read it.

For the case "detection switched on, mark chosen", the present row holds true and true, and the loop turns them into a click on `DetectId` followed by one on `MarkId`. The new row holds those two ids in that order, so the driver gets the same steps, and the expected mode is still 2. For "marking stays marking" the list is empty and no click is queued, just as two false flags queue none today.

The expected kind text is worked out by a nested conditional on `c.kind`. I put it into the rows as a plain string: "Games" for the two cases of kind 0, "Problems" for kind 1 and "Translate" for kind 6. A test that spells out its expectation is easier to trust than one that computes it, and a new case then needs no further branch in the loop.

One temptation I resist is splitting the check on the two duplicate radios. Today `enabled` is true only when both `HideId` and `MarkId` are enabled, so the cases that expect false require only that one of them is grey. Checking each radio separately would be stricter. It would probably pass, but this work is meant to keep what is proved, so I keep the two joined with `&&` in a single expectation.

The rename test also notes which control has the focus. That is a property of the whole dialog at one moment and not of a control, so it stays in a lambda of its own. I queue that lambda first and the reading of `PropertyId` after it, so the focus is still taken in the first step, before the picture and the typing. The value 0 for no focused window, and the skipped check that goes with it, remain.

In the translation-tab test, the four shown counts are collected in a vector whose order has to match a second list in the comparison. Asking by id removes that dependency. Four separate expectations compare the same texts with the same `std::to_string` values, and a failure then points at the count that is wrong.

`Read` takes all three facts for each control, even when a test uses only one, which keeps the class free of options. `LibItems` answers an empty list for a control without entries, and `LibEnabled` works on any window. `LibShown` will now also be asked about the two radio buttons. `ControlTextOf` takes any window and probably gives a radio's label, but that is the one thing to confirm when the tests are built. The returned function holds a pointer to the `ControlsSeen` object, so the object has to outlive the run, and a comment says so. No further tests are needed, since the existing ones exercise the class in each of its three questions.

@@ -12,8 +12,53 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The text, entries and enabled state of controls as a step of a driver finds them, kept for the
+// checks after Run. Asking about a control that no step has read fails the test, so an Inspect
+// that never ran cannot pass.
+class ControlsSeen
+{
+public:
+    // The step for DialogDriver::Inspect that reads the controls with these ids. The object must
+    // outlive the driver's run.
+    std::function<void(wxDialog&)> Read(std::vector<int> ids)
+    {
+        return [this, ids = std::move(ids)](wxDialog& dialog) {
+            for (int id : ids)
+                m_controls[id] = Control{LibShown(dialog, id), LibItems(dialog, id), LibEnabled(dialog, id)};
+        };
+    }
+
+    std::string Shown(int id) const { return Find(id).shown; }
+    std::vector<std::string> Items(int id) const { return Find(id).items; }
+    bool Enabled(int id) const { return Find(id).enabled; }
+
+private:
+    struct Control
+    {
+        std::string shown;
+        std::vector<std::string> items;
+        bool enabled;
+    };
+
+    // The control as it was read; a failure and an empty, disabled one when it was not.
+    Control Find(int id) const
+    {
+        const auto found = m_controls.find(id);
+        if (found == m_controls.end()) {
+            ADD_FAILURE() << "no step has read control " << id;
+            return Control{};
+        }
+        return found->second;
+    }
+
+    std::map<int, Control> m_controls;
+};
 
 // Opens the column and tab dialogs under a driver and compares the state of their controls, then
 // the fields they leave after OK. Each test sets up its options, games or table first, constructs
@@ -36,18 +81,12 @@
     SetOption(Opt::AddColumnTag, 1);
     AddColumnDialog dialog(Ui());
     DialogDriver driver;
-    std::vector<std::string> properties, tags;
-    // Each flag starts as the opposite of what is expected, so an Inspect that never ran cannot
-    // pass.
-    bool tagEnabled = false, propertyEnabled = true, propertyEnabledAfter = false;
-    driver.Inspect([&](wxDialog& d) {
-        properties = LibItems(d, AddColumnDialog::PropertyId);
-        tags = LibItems(d, AddColumnDialog::TagId);
-        tagEnabled = LibEnabled(d, AddColumnDialog::TagId);
-        propertyEnabled = LibEnabled(d, AddColumnDialog::PropertyId);
-    }).Shoot("add-column").Pick(AddColumnDialog::TagId, 0).Click(1);
+    ControlsSeen seen;
+    driver.Inspect(seen.Read({AddColumnDialog::PropertyId, AddColumnDialog::TagId}))
+        .Shoot("add-column").Pick(AddColumnDialog::TagId, 0).Click(1);
     ASSERT_EQ(Run(dialog, driver), 1);
-    EXPECT_EQ(tags, std::vector<std::string>{"Region (T)"});
+    EXPECT_EQ(seen.Items(AddColumnDialog::TagId), std::vector<std::string>{"Region (T)"});
+    const std::vector<std::string> properties = seen.Items(AddColumnDialog::PropertyId);
     const auto black = std::find(properties.begin(), properties.end(), "Black (PB)");
     const auto white = std::find(properties.begin(), properties.end(), "White (PW)");
     // Both names must be found before their positions are compared: a missing "White (PW)" would
@@ -55,8 +94,8 @@
     ASSERT_NE(black, properties.end());
     ASSERT_NE(white, properties.end());
     EXPECT_LT(black, white) << "the list is sorted";
-    EXPECT_TRUE(tagEnabled);
-    EXPECT_FALSE(propertyEnabled);
+    EXPECT_TRUE(seen.Enabled(AddColumnDialog::TagId));
+    EXPECT_FALSE(seen.Enabled(AddColumnDialog::PropertyId));
     EXPECT_EQ(dialog.columnKind, 1);
     EXPECT_EQ(LibUtf8(dialog.tagText), "Region (T)");
     EXPECT_EQ(GetOption(Opt::AddColumnTag), 1) << "the handler stores the radio";
@@ -65,14 +104,13 @@
     // radio has to enable the property list.
     AddColumnDialog again(Ui());
     DialogDriver second;
-    std::string shownTag;
-    second.Click(AddColumnDialog::PropertyRadioId).Inspect([&](wxDialog& d) {
-        propertyEnabledAfter = LibEnabled(d, AddColumnDialog::PropertyId);
-        shownTag = LibShown(d, AddColumnDialog::TagId);
-    }).Type(AddColumnDialog::PropertyId, "Komi (KM)").Click(1);
+    ControlsSeen seenAgain;
+    second.Click(AddColumnDialog::PropertyRadioId)
+        .Inspect(seenAgain.Read({AddColumnDialog::PropertyId, AddColumnDialog::TagId}))
+        .Type(AddColumnDialog::PropertyId, "Komi (KM)").Click(1);
     ASSERT_EQ(Run(again, second), 1);
-    EXPECT_TRUE(propertyEnabledAfter);
-    EXPECT_EQ(shownTag, "") << "the texts are not remembered";
+    EXPECT_TRUE(seenAgain.Enabled(AddColumnDialog::PropertyId));
+    EXPECT_EQ(seenAgain.Shown(AddColumnDialog::TagId), "") << "the texts are not remembered";
     // 0 stands for the property radio and 1 for the tag radio.
     EXPECT_EQ(again.columnKind, 0);
     EXPECT_EQ(LibUtf8(again.propertyText), "Komi (KM)");
@@ -84,16 +122,16 @@
     RealInputLock displayLock;
     RenameColumnDialog rename(Ui(), LibWide("Black"), LibWide("Black (PB)"));
     DialogDriver driver;
-    std::string property;
+    ControlsSeen seen;
     int focused = 0;
-    driver.Inspect([&](wxDialog& d) {
-        property = LibShown(d, RenameColumnDialog::PropertyId);
+    driver.Inspect([&](wxDialog&) {
         wxWindow* focus = wxWindow::FindFocus();
         // No focused window is recorded as 0, and the focus check below is then skipped.
         focused = focus ? FromWxId(focus->GetId()) : 0;
-    }).Shoot("rename-column").Type(RenameColumnDialog::NameId, "a,b;c:d").Click(1);
+    }).Inspect(seen.Read({RenameColumnDialog::PropertyId}))
+        .Shoot("rename-column").Type(RenameColumnDialog::NameId, "a,b;c:d").Click(1);
     ASSERT_EQ(Run(rename, driver), 1);
-    EXPECT_EQ(property, "Black (PB)");
+    EXPECT_EQ(seen.Shown(RenameColumnDialog::PropertyId), "Black (PB)");
     if (focused != 0) {
         EXPECT_EQ(focused, RenameColumnDialog::NameId);
     }
@@ -122,15 +160,19 @@
         int kind;
         // The duplicate mode the dialog starts with: 0 is no detection and 2 is marking.
         int mode;
-        bool clickDetect;
-        bool clickMark;
+        // The controls clicked, in this order. A click toggles the detection box: from mode 2 it
+        // switches detection off, from mode 0 on. It must come before a click on the mark radio,
+        // which is grey until detection is on.
+        std::vector<int> clicks;
         bool radiosEnabled;  // after the clicks
         int modeAfter;
+        const char* kindText;
     } cases[] = {
-        {"marking stays marking", 0, 2, false, false, true, 2},
-        {"detection switched off", 0, 2, true, false, false, 0},
-        {"detection switched on, mark chosen", 1, 0, true, true, true, 2},
-        {"translation tab", 6, 1, false, false, false, 1},
+        {"marking stays marking", 0, 2, {}, true, 2, "Games"},
+        {"detection switched off", 0, 2, {EditTabDialog::DetectId}, false, 0, "Games"},
+        {"detection switched on, mark chosen", 1, 0, {EditTabDialog::DetectId, EditTabDialog::MarkId}, true, 2,
+         "Problems"},
+        {"translation tab", 6, 1, {}, false, 1, "Translate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,28 +180,20 @@
         // them, so they come back as 1 and 0.
         EditTabDialog dialog(Ui(), c.kind, LibWide("Mine"), c.mode, true, false);
         DialogDriver driver;
-        // A click toggles the box: from mode 2 it switches detection off, from mode 0 on. It must
-        // come before the click on the mark radio, which is grey until detection is on.
-        if (c.clickDetect)
-            driver.Click(EditTabDialog::DetectId);
-        if (c.clickMark)
-            driver.Click(EditTabDialog::MarkId);
-        bool enabled = false;
-        std::string kindText;
-        driver.Inspect([&](wxDialog& d) {
-            // Both radios have to be enabled for this to be true.
-            enabled = LibEnabled(d, EditTabDialog::HideId) && LibEnabled(d, EditTabDialog::MarkId);
-            kindText = LibShown(d, EditTabDialog::KindId);
-        });
+        for (int id : c.clicks)
+            driver.Click(id);
+        ControlsSeen seen;
+        driver.Inspect(seen.Read({EditTabDialog::HideId, EditTabDialog::MarkId, EditTabDialog::KindId}));
         if (c.kind == 0)
             driver.Shoot("tab-options");
         driver.Click(1);
         ASSERT_EQ(Run(dialog, driver), 1);
-        EXPECT_EQ(enabled, c.radiosEnabled);
+        // Both radios have to be enabled for this to be true.
+        EXPECT_EQ(seen.Enabled(EditTabDialog::HideId) && seen.Enabled(EditTabDialog::MarkId), c.radiosEnabled);
         // With detection off the mode is 0 although the mark radio was chosen. On the translation
         // tab the radios are grey, yet mode 1 comes back as it went in.
         EXPECT_EQ(dialog.DuplicateMode(), c.modeAfter);
-        EXPECT_EQ(kindText, c.kind == 6 ? "Translate" : c.kind == 1 ? "Problems" : "Games");
+        EXPECT_EQ(seen.Shown(EditTabDialog::KindId), c.kindText);
         EXPECT_EQ(dialog.askSave, 1);
         EXPECT_EQ(dialog.askDelete, 0);
     }
@@ -188,16 +222,15 @@
     EXPECT_EQ(dialog.stringsLeft, dialog.stringCount - 2);
     EXPECT_EQ(dialog.wordsLeft, dialog.wordCount - 2);
     DialogDriver driver;
-    std::vector<std::string> shown;
-    driver.Inspect([&](wxDialog& d) {
-        for (int id : {EditTransTabDialog::StringCountId, EditTransTabDialog::WordCountId,
-                       EditTransTabDialog::StringsLeftId, EditTransTabDialog::WordsLeftId})
-            shown.push_back(LibShown(d, id));
-    }).Shoot("edit-translation-tab").Type(EditTransTabDialog::NameId, "German").Click(1);
+    ControlsSeen seen;
+    driver.Inspect(seen.Read({EditTransTabDialog::StringCountId, EditTransTabDialog::WordCountId,
+                              EditTransTabDialog::StringsLeftId, EditTransTabDialog::WordsLeftId}))
+        .Shoot("edit-translation-tab").Type(EditTransTabDialog::NameId, "German").Click(1);
     ASSERT_EQ(Run(dialog, driver), 1);
-    // The order matches that of the ids in the loop above.
-    EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(dialog.stringCount), std::to_string(dialog.wordCount),
-                                               std::to_string(dialog.stringsLeft), std::to_string(dialog.wordsLeft)}));
+    EXPECT_EQ(seen.Shown(EditTransTabDialog::StringCountId), std::to_string(dialog.stringCount));
+    EXPECT_EQ(seen.Shown(EditTransTabDialog::WordCountId), std::to_string(dialog.wordCount));
+    EXPECT_EQ(seen.Shown(EditTransTabDialog::StringsLeftId), std::to_string(dialog.stringsLeft));
+    EXPECT_EQ(seen.Shown(EditTransTabDialog::WordsLeftId), std::to_string(dialog.wordsLeft));
     EXPECT_EQ(LibUtf8(dialog.tabName), "German");
 }
 
